The checks for truncated clock data are too weak. A refused 44-byte image is tested only for the return value, so a reader that overwrites the caller's clock before refusing would pass. The old 36-byte block is tried only as 35 zero bytes, which is type 0. The tests should show, for every shorter length and for block types 0 to 9, that the input is refused and the target stays unchanged.

The header promises that ReadClockImage returns false and leaves the clock untouched when it gets fewer than 44 bytes, and that ReadOldClockBlock changes nothing when it gets fewer than 36. The image test covers only the first half of its promise. It passes the first 43 bytes and expects false, but does not look at read afterwards. Looking would not help much either, because read has just been filled from the same bytes and compared equal to clock. A reader that stored ten words and then refused the eleventh would write back the values that are already there.

The old block test does compare control with before, but its input is a vector of 35 zero bytes. Its type word is therefore 0, and all its other words are 0 too. Which words a block supplies depends on its type, so this input says nothing about the other types. A reader could check only the words that a type needs, and then accept a truncated block of one type or stop halfway through another. Neither mistake would show up with type 0 alone if it were made only for other types.

For the image I want a target whose words all differ from those encoded in bytes, and also from the defaults of ClockImage. A default-constructed target would reveal copied words, but would hide a reader that resets the clock on failure. So the target starts as a copy of a before value that begins with 99 and -1, and it is copied afresh for each length, so that one failure does not spill into the next. For the old block, the existing case table and the block helper already provide one full block per type, so I can cut those blocks short instead of building new input by hand. Types 2 and 5 matter most here: type 2 needs nothing past the fourth word, while type 5 also takes the last one.

Take the image at 43 bytes. Today a reader that copies ten words and returns false passes; with the new check the target no longer equals before, and the test fails. With a type 5 block of 35 bytes, a reader that sets the type and base before it finds the last word incomplete goes unnoticed today. The new check expects false and a control that still equals before, so it catches this. The readers as the header describes them satisfy both checks.

Both loops start at length 0 and stop one below the full size, so they include empty input, lengths that end inside a word, and the 43 and 35 bytes tested now. The full size stays out, since the successful reads just above already cover it. Each message gives the length, and for the old block the type as well, because a bare failure inside a loop would not say which input caused it. Only the tests need to change, as the header already states this behaviour.

@@ -50,7 +50,15 @@
   ClockImage read;
   ASSERT_TRUE(ReadClockImage(bytes, read));
   EXPECT_EQ(read, clock);
-  EXPECT_FALSE(ReadClockImage(std::span(bytes).first(43), read));
+
+  // A refused image must leave the target alone. Every word here differs from the one in bytes and
+  // from its default, so neither a partial copy nor a reset can pass unseen.
+  const ClockImage before{99, -1, -3, -4, -5, -6, -7, -8, -9, 98, -10};
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    ClockImage target = before;
+    EXPECT_FALSE(ReadClockImage(std::span(bytes).first(size), target)) << size << " bytes";
+    EXPECT_EQ(target, before) << size << " bytes";
+  }
 }
 
 TEST(ClockImage, VersionSevenFilesTakeTypeBaseAndMoves) {
@@ -92,10 +100,17 @@
     ASSERT_TRUE(ReadOldClockBlock(block(static_cast<std::uint32_t>(c.type)), control));
     EXPECT_EQ(control, c.expected) << "type " << c.type;
   }
-  TimeControl control = before;
-  const std::vector<std::uint8_t> shortBlock(35);
-  EXPECT_FALSE(ReadOldClockBlock(shortBlock, control));
-  EXPECT_EQ(control, before);
+  // A short block is refused whatever its type, even if the words that the type takes are all
+  // there: type 2 needs nothing past the fourth word, while type 5 also takes the last one.
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = block(static_cast<std::uint32_t>(c.type));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      TimeControl control = before;
+      EXPECT_FALSE(ReadOldClockBlock(std::span(bytes).first(size), control))
+          << "type " << c.type << ", " << size << " bytes";
+      EXPECT_EQ(control, before) << "type " << c.type << ", " << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
